The Wi-Fi page tests take the result of ApplyPage as proof of what reached the camera, but that result is also TRUE when nothing is sent. An accepted name or key therefore passes the checks test even if it never leaves the page, and a refused one passes even if it was written first. The restart notice test likewise looks only at the cached name. These tests should show that an accepted input is sent and committed on the Wi-Fi handle and then on the further handle, and that a refused or unchanged page writes nothing.

The weakness is in what these tests accept as evidence. ApplyPage returns TRUE in two different situations: when the page wrote its settings, and when there was nothing to write. The table of wireless cases shows this itself, because it expects TRUE for every row, including the row where row.sent is empty and Sent() must be an empty list. So TRUE means that Apply did not object, and it says nothing about a write.

The checks test relies on that result for its accepted rows. When row.refused is 0, it expects TRUE and no message, then continues with the next row. If the page wrongly took a new name as unchanged, both expectations would still hold and the row would pass. The limit of 32 bytes is the case where this hurts most, because the row exists to show that such a name goes through.

The refused rows have the opposite gap. They expect FALSE, one message, and its text, caption and style. None of that rules out a page that sends the fifteen texts and validates afterwards. A refusal that arrives after the camera has taken the value is worse than no refusal, since the user reads that the input was rejected while the camera already uses it.

The restart notice test has a milder form of the same problem. Its last expectation is labelled "written and cached", but it reads only page->Stored().essid, which is the page's own record. The row with the failing MAC commit is meant to show that the Wi-Fi part is already written by then, so that row in particular should look at the calls and not just at the cache.

The recording fake already keeps what I need. Every call is stored with its export's name and its arguments as texts, and a handle appears as "h<n>". I can therefore list the handles given to LocalConfigCommitExecute in order and compare them with HandleArg of the Wi-Fi handle and of entry->furtherHandle. A bare count of two would be simpler, but it would accept two commits on the same handle, or the further handle going first. The page's contract is that the further handle commits after the Wi-Fi write, so the order belongs in the check.

I put the two outcomes into the fixture as ExpectBothCommits and ExpectNothingWritten. The second counts LocalConfigAdd as well as LocalConfigCommitExecute over all handles. An Add without a commit does not reach the camera by itself, but it would stay on the handle and could go out with the next commit, so a refused page should not leave one behind.

For the accepted rows of the checks test I want to see the accepted text itself among the sent ones. The obvious way is to compare Sent() with a complete expected group, as the wireless table does. I decide against that because of the row that selects OptNone and then types "k$y" into EdtPwd. That row pins that the key is not checked, and what becomes of a key typed after the choice is a separate question that I would be guessing at. Each accepted row instead names the fields it is about, and only those are compared.

Those fields are given as an index and a text. The key of a field is kLanWifiFirstField plus its index, which is what Expected already computes inside its loop. I move that formatting into a small function, AddOf, so that the group comparison and the single field comparison build the same string. Expected still produces the first fifteen fields in order and still leaves out the MAC.

Take the 32-byte name as an example. Under the present lines the row passes when applied is TRUE and no message is shown, whatever the fake recorded. Under the new lines Commits() must hold the two handles, Sent() must have fifteen entries, and the entry at index 1 must be "0x0300000D=" followed by thirty-two n characters. If the page had silently skipped the write, Commits() would be empty and the row would fail at once.

Now take "a<b" in EdtEssid. The present lines are satisfied by FALSE and the message for kTextEssidSpecial. The new lines also require zero LocalConfigAdd and zero LocalConfigCommitExecute calls, and Stored().essid must still be "home", the name the camera gave. A page that wrote first and complained later would pass today and fail then.

The recorded calls must be cleared just before ApplyPage in both tests that gain these checks. Opening the page reads the device, and that read probably uses LocalConfigAdd on the same handle to name the fields it asks for. Without the clear, a refused row could count the adds of the read, and an accepted row could find more than fifteen entries. In the restart test the clear comes after willReturn, which is safe because the scripted results are held apart from the list of calls.

Indexing into the sent list needs some care. If the write did not happen, sent is empty and sent[field] would read past its end, so an ASSERT_EQ on the size stands before the loop. It ends the test for the remaining rows, but SCOPED_TRACE names the row, and a clear stop is better than undefined behaviour inside a test. ExpectBothCommits uses a plain EXPECT, so its failure is reported as well.

In the restart test all four rows write the same thing, namely the camera's texts with the name "office". The complete group can be compared there, because nothing but the name is typed. The row with {0, -1} also gets both commits: the first returns 0, the second returns -1, and both calls are recorded whatever they return. The label on the cached name becomes just "cached", since the sending now has its own expectations.

The test of the full write gains the commit order too, since it already compares the adds on both handles without saying which handle is committed first. The unchanged row in the wireless table gains the check that no handle was touched, where today only the Wi-Fi handle is looked at. No existing expectation is weakened, and the page itself needs no change: validation before sending, and sending only when something changed, is how the settings pages are documented to work.

@@ -32,16 +32,39 @@
             out.push_back(add);
         return out;
     }
+    // One field of the group as Sent() gives it; the field counts from 0, as in Fields.
+    static std::string AddOf(uint32_t field, const std::string& text) {
+        // Room for "0x", eight digits and the ending zero, which is 11 characters.
+        char key[16];
+        std::snprintf(key, sizeof key, "0x%08X", pages::kLanWifiFirstField + field);
+        return std::string(key) + "=" + text;
+    }
     static Fields Expected(const Fields& fields) {
         Fields out;
         // Fifteen and not sixteen: the last field, the MAC, is read but is not part of this write.
-        for (uint32_t i = 0; i < 15; ++i) {
-            // Room for "0x", eight digits and the ending zero, which is 11 characters.
-            char key[16];
-            std::snprintf(key, sizeof key, "0x%08X", pages::kLanWifiFirstField + i);
-            out.push_back(std::string(key) + "=" + fields[i]);
-        }
+        for (uint32_t i = 0; i < 15; ++i)
+            out.push_back(AddOf(i, fields[i]));
         return out;
+    }
+    // The handles committed since the calls were last cleared, in order, each as "h<n>".
+    Fields Commits() const {
+        Fields out;
+        for (const vq::apptest::Call& call : dev.callsOf("LocalConfigCommitExecute"))
+            out.push_back(call.args.empty() ? std::string() : call.args[0]);
+        return out;
+    }
+    // ApplyPage gives TRUE both for a write and for a page with nothing to write, so its result
+    // alone does not tell the two apart. These look at the calls instead.
+    //
+    // A write: the Wi-Fi handle committed first, then the further handle for the MAC, each once.
+    void ExpectBothCommits() const {
+        const Fields both = {vq::apptest::HandleArg(WifiHandle()), vq::apptest::HandleArg(entry->furtherHandle)};
+        EXPECT_EQ(Commits(), both);
+    }
+    // No write: no handle got a commit, nor a text that a later commit would take along.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(dev.count("LocalConfigAdd"), 0u);
+        EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 0u);
     }
 };
 
@@ -68,6 +91,8 @@
     // of its one value.
     EXPECT_EQ(AddsOn(entry->furtherHandle),
               (std::vector<std::string>{"0x0C000001=admin", "0x0C000002=first-pass", "0x0C00001E="}));
+    // The two lists above say nothing about which handle went first.
+    ExpectBothCommits();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -131,6 +156,11 @@
         dev.calls.clear();
         EXPECT_EQ(page->ApplyPage(), TRUE);
         EXPECT_EQ(Sent(), row.sent.empty() ? Fields{} : Expected(row.sent));
+        // Without a change the further handle must stay untouched as well, not just the Wi-Fi one.
+        if (row.sent.empty())
+            ExpectNothingWritten();
+        else
+            ExpectBothCommits();
     }
 }
 
@@ -143,23 +173,33 @@
         std::vector<const char*> choose;
         std::vector<std::pair<const char*, const char*>> typed;
         uint32_t refused;
+        // For an accepted input, the texts the row is about as they must be sent, by field number.
+        // Empty for a refused one, which must send nothing.
+        std::vector<std::pair<uint32_t, const char*>> written;
     };
     // Named variables, because the rows keep the pointers from c_str() and the strings have to
     // live as long as the table. The lengths stand on both sides of the limit: 32 passes and 33 is
     // refused.
     const std::string long33(33, 'n'), long32(32, 'n');
     const Row rows[] = {
-        {"an ESSID of 33 bytes", {}, {{"EdtEssid", long33.c_str()}}, pages::kTextEssidTooLong},
-        {"an ESSID of 32 bytes", {}, {{"EdtEssid", long32.c_str()}}, 0},
-        {"special characters in the ESSID", {}, {{"EdtEssid", "a<b"}}, pages::kTextEssidSpecial},
-        {"special characters in the key", {}, {{"EdtPwd", "k$y"}}, pages::kTextKeySpecial},
-        {"no security: the key is not checked", {"OptNone"}, {{"EdtPwd", "k$y"}}, 0},
+        {"an ESSID of 33 bytes", {}, {{"EdtEssid", long33.c_str()}}, pages::kTextEssidTooLong, {}},
+        {"an ESSID of 32 bytes", {}, {{"EdtEssid", long32.c_str()}}, 0, {{1, long32.c_str()}}},
+        {"special characters in the ESSID", {}, {{"EdtEssid", "a<b"}}, pages::kTextEssidSpecial, {}},
+        {"special characters in the key", {}, {{"EdtPwd", "k$y"}}, pages::kTextKeySpecial, {}},
+        // Only the security text is named: the row is about the check, not about what becomes of a
+        // key typed after the choice.
+        {"no security: the key is not checked", {"OptNone"}, {{"EdtPwd", "k$y"}}, 0, {{2, "NONE"}}},
         {"the address part first",
          {"OptStaticDNS"},
          {{"EdtDns1", "0.0.0.0"}, {"EdtEssid", "a<b"}},
-         pages::kTextDns1Invalid},
-        {"a static address with 255", {"OptStaticIP"}, {{"EdtIPAddress", "10.0.0.255"}}, pages::kTextStaticIpInvalid},
-        {"empty name and key pass", {}, {{"EdtEssid", ""}, {"EdtPwd", ""}}, 0},
+         pages::kTextDns1Invalid,
+         {}},
+        {"a static address with 255",
+         {"OptStaticIP"},
+         {{"EdtIPAddress", "10.0.0.255"}},
+         pages::kTextStaticIpInvalid,
+         {}},
+        {"empty name and key pass", {}, {{"EdtEssid", ""}, {"EdtPwd", ""}}, 0, {{1, ""}, {4, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,13 +217,26 @@
         // Leaves out whatever was shown while opening, so the single message counted below comes
         // from Apply.
         messages.shown.clear();
+        // The same for the calls: the opening read must not count as something Apply sent.
+        dev.calls.clear();
         const BOOL applied = page->ApplyPage();
         if (row.refused == 0) {
             EXPECT_EQ(applied, TRUE);
             EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+            // Accepted means sent: TRUE without a message is also what a page that took the input
+            // for no change would give.
+            ExpectBothCommits();
+            const Fields sent = Sent();
+            // The texts are looked up by position below, so the group has to be whole.
+            ASSERT_EQ(sent.size(), 15u);
+            for (const auto& [field, text] : row.written)
+                EXPECT_EQ(sent[field], AddOf(field, text));
             continue;
         }
         EXPECT_EQ(applied, FALSE);
+        // The refusal comes before any write, and the record keeps the name the camera gave.
+        ExpectNothingWritten();
+        EXPECT_STREQ(page->Stored().essid, "home");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, LoadResString(row.refused));
         EXPECT_EQ(messages.shown[0].caption, "Wi-Fi设置提示");
@@ -224,6 +277,8 @@
         // Two commits happen in one Apply. The first, with the Wi-Fi texts, gets 0 and succeeds;
         // the second, for the MAC, gets -1 and fails.
         if (row.macCommitFails) dev.willReturn("LocalConfigCommitExecute", {0, -1});
+        // Only the calls of Apply are looked at below; the scripted results stay.
+        dev.calls.clear();
         messages.shown.clear();
         EXPECT_EQ(page->ApplyPage(), TRUE);
         // Built in the order the messages must appear: the failure first, then the restart notice.
@@ -238,7 +293,13 @@
         if (row.notice) {
             EXPECT_EQ(messages.shown.back().style, pages::kStyleInformation);
         }
-        EXPECT_STREQ(page->Stored().essid, "office") << "written and cached";
+        // Every row writes the same, the one with the failing MAC commit too: its Wi-Fi part has
+        // gone out before the second commit fails.
+        Fields sent = kWpa;
+        sent[1] = "office";
+        EXPECT_EQ(Sent(), Expected(sent));
+        ExpectBothCommits();
+        EXPECT_STREQ(page->Stored().essid, "office") << "cached";
     }
 }
 
